The bundled-example query test does not notice when the DIMACS body has fewer clause lines than its header promises, or when a queried concept is missing from the variable map. It should stop there and say what is missing, rather than continue with a wrong split or blank units and fail misleadingly.

The test finds the end of the encoding by stepping over as many line ends as the header's clause count says, then asserts that the position is not std::string::npos. That assertion can never fail. The loop stores body.find('\n', encodingEnd) + 1, and npos is the largest std::size_t, so a failed search becomes 0. For the same reason the loop condition never stops the loop early. After a failed search, the count starts again at the beginning of the body.

Take a body of "-1 0\n2 0\n" with a clause count of 3. encodingEnd goes to 5, then 9, then back to 0, and the assertion accepts 0. The next comparison then takes the whole body for the appended units. With a count of 4, the position would be 5, which is a split after the first clause. Under the new lines, the third search returns npos before anything is added to it, so the test stops with "clause 3 of 3 is missing from the body" and prints the body.

The variable map has a similar gap. variable[q.first] and variable[q.second] use operator[], which inserts an empty string for an unknown key. If Limb were missing, the expected units for that query would contain "- 0", and the failure would show up as a text difference in the body rather than as a missing name. Checking variable.count for both names before the lookups reports "Limb has no variable in the map". I prefer this to variable.at, which would also stop the test, but with an exception that does not say which concept is absent.

For the clause count, I assert on the raw result of find inside the loop. Comparing encodingEnd with 0 afterwards would not be enough, because the position can move on again after it wraps. A count of 0 still leaves encodingEnd at 0 without any search, as it does now. Both checks have to be fatal, since the statements after them rely on the position and on the names. With complete output, the split and the expected units are the same as before, so the existing comparisons keep their meaning.

@@ -188,6 +188,10 @@
         selectorUnits += std::to_string(s) + " 0\n";
     std::string queryUnits;
     for (const auto& q : asked) {
+        // Looking up a name that the map lacks would give an empty variable,
+        // and units that are no clauses of the query.
+        for (const std::string& name : {q.first, q.second})
+            ASSERT_EQ(variable.count(name), 1u) << name << " has no variable in the map";
         queryUnits += variable[q.first] + " 0\n-" + variable[q.second] + " 0\n";
         expectedHeader += "c axioms 0 deduced 2\np cnf " + std::to_string(variables) + " " +
                           std::to_string(clauses + 11 + 2) + "\n";
@@ -195,9 +199,14 @@
     EXPECT_EQ(dir.read("header"), expectedHeader);
     std::string body = dir.read("body");
     std::size_t encodingEnd = 0;
-    for (int i = 0; i < clauses && encodingEnd != std::string::npos; ++i)
-        encodingEnd = body.find('\n', encodingEnd) + 1;
-    ASSERT_NE(encodingEnd, std::string::npos);
+    for (int i = 0; i < clauses; ++i) {
+        // Checked before the step past the line end: npos + 1 is 0, which
+        // would start over at the first clause.
+        const std::size_t lineEnd = body.find('\n', encodingEnd);
+        ASSERT_NE(lineEnd, std::string::npos)
+            << "clause " << i + 1 << " of " << clauses << " is missing from the body:\n" << body;
+        encodingEnd = lineEnd + 1;
+    }
     EXPECT_EQ(body.substr(encodingEnd), selectorUnits + queryUnits);
 
     // An independent solver on the encoding, the selectors and one query's
